The goal rule tests lean on the quest goal and leave the other kinds thin. When a placed quest goal loses its quest, only the warning is checked, so a goal that warns but stays on the rocket would pass. The explorator goal has no check that it stays without a quest, and replacement is tried for just one pair of kinds. Please cover whether a goal is kept after placing, that explorator and satellite goals stay with or without a quest, and that one goal gives way to another for any pair of kinds, along with the kind then reported.

The loop over stored quests calls GoalPartRules::EveryFrame for a quest goal and reads one field of the result, warning. The result also carries keep, and that is the field which decides whether the part removes itself. The warning is only the text shown alongside. With the stored quest " \t\n", the present check is satisfied by "Quest expired" whatever keep says. A regression that warned but left the goal on the rocket would go unnoticed.

The claim that only a quest goal depends on the quest rests on a single call, OnPlaced for Kind::Satellite with an empty stored quest. GoalPartRules has a third kind, Explorator, with its own help talk, and that claim covers it just as much. EveryFrame also takes a kind, so a mistake there could remove a satellite goal one frame after it was correctly accepted. The satellite check stops at placing and would not see that.

ASecondGoalReplacesTheFirstWhateverItsKind promises more than it tries. It places a satellite goal and then a quest goal, which is one ordered pair out of nine. The pairs of equal kinds interest me most, because an implementation might compare kinds and treat a second quest goal as nothing new. For Place(1, Quest) followed by Place(2, Quest), the contract in GoalPartRules.h calls for 1 to come back, so that the caller removes part 1. Today nothing in this test would fail if that call gave back no id.

For the quest loop I keep the EveryFrame result in a local and compare both keep and warning with the expectation already in the table. For " \t\n" that means keep is false and the warning is "Quest expired"; for "quest_7" it means keep is true and the warning is empty. I leave openQuestDialog and talk of the later result alone, since the header describes the dialog and the talk in terms of placing, and I do not want to fix values that the rules do not promise.

The satellite check moves into a test of its own, which runs both Explorator and Satellite against "" and "quest_7". Both checks it makes today, keep and talk, are still made for the same input. Each kind must be kept with an empty warning at placing and again on a later frame, must not open the quest dialog, and must start its own talk. I include a stored quest as well as an empty one, because a goal that needs no quest should not be disturbed by having one either.

For replacement I prefer two nested loops over the three kinds to a few handpicked pairs. The nine combinations are cheap on plain objects, and the loops cover the equal kinds without singling them out. Each combination gets a fresh GoalPartRules, so that no state carries over from the previous pair. After the second Place, current() must be 2 and currentKind() must be the second kind. The existing sequence with Removed stays, since it covers a different matter: the replaced part going away later.

There is one edge in currentKind() worth pinning in that existing sequence. The class stores its kind separately from the optional id, and the kind starts as Explorator. A getter that simply returned the stored kind would report Explorator for an empty rocket, and Quest after the last goal is removed. So I check that no kind is reported before the first Place and after Removed(2), and that Satellite is reported in between, once the first goal is in.

Because these cases run in loops, a bare failure would not say which input was at fault. I use SCOPED_TRACE with the numeric values of the kinds, since a scoped enum has no stream operator by default, and with the stored text where there is one. The comment at the top of the file speaks only of when a placed quest goal is kept, so I widen it to match. All of this concerns tests only; the rules themselves and their callers are unaffected.

@@ -3,8 +3,8 @@
  * engine. Positions go through BuilderGrid into RocketLayout, and BuilderDrag changes that layout
  * in a fixed sequence: Press picks what is held, Drag passes on the pointer, Frame moves the
  * carrier and Release ends the hold. The details line sums up the parts by id and builds its text
- * in the current language. The goal rules decide when play is refused, when a placed quest goal is
- * kept and which goal gives way to another.
+ * in the current language. The goal rules decide when play is refused, when a placed goal is kept,
+ * which depends on the quest for a quest goal alone, and which goal gives way to another.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +114,38 @@
         EXPECT_EQ(placed.talk, GoalPartRules::Talk::QuestPiece);
         // The quest is checked again after placing, with a warning of its own, because a goal that
         // was kept can lose its quest later.
-        EXPECT_EQ(GoalPartRules::EveryFrame(GoalPartRules::Kind::Quest, c.stored).warning,
-                  c.kept ? "" : "Quest expired");
-    }
-    // Only a quest goal depends on the quest.
-    const auto satellite = GoalPartRules::OnPlaced(GoalPartRules::Kind::Satellite, "");
-    EXPECT_TRUE(satellite.keep);
-    EXPECT_EQ(satellite.talk, GoalPartRules::Talk::SatellitePiece);
+        const auto later = GoalPartRules::EveryFrame(GoalPartRules::Kind::Quest, c.stored);
+        EXPECT_EQ(later.keep, c.kept) << '"' << c.stored << '"';
+        EXPECT_EQ(later.warning, c.kept ? "" : "Quest expired");
+    }
+}
+
+TEST(GoalPartRulesTest, OnlyAQuestGoalDependsOnTheQuest) {
+    struct Case {
+        GoalPartRules::Kind kind;
+        GoalPartRules::Talk talk;
+    };
+    for (const Case& c : {Case{GoalPartRules::Kind::Explorator, GoalPartRules::Talk::ExploratorPiece},
+                          Case{GoalPartRules::Kind::Satellite, GoalPartRules::Talk::SatellitePiece}}) {
+        for (const char* stored : {"", "quest_7"}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " \"" << stored << '"');
+            const auto placed = GoalPartRules::OnPlaced(c.kind, stored);
+            EXPECT_TRUE(placed.keep);
+            EXPECT_FALSE(placed.openQuestDialog);
+            EXPECT_EQ(placed.warning, "");
+            EXPECT_EQ(placed.talk, c.talk);
+            const auto later = GoalPartRules::EveryFrame(c.kind, stored);
+            EXPECT_TRUE(later.keep);
+            EXPECT_EQ(later.warning, "");
+        }
+    }
 }
 
 TEST(GoalPartRulesTest, ASecondGoalReplacesTheFirstWhateverItsKind) {
     GoalPartRules goals;
+    EXPECT_FALSE(goals.currentKind());  // no goal yet, so no kind either
     EXPECT_FALSE(goals.Place(1, GoalPartRules::Kind::Satellite));
+    EXPECT_EQ(goals.currentKind(), GoalPartRules::Kind::Satellite);
     // Place hands back the id of the goal it pushed out, or nothing when there was none, so the
     // caller knows which part to take away.
     EXPECT_EQ(goals.Place(2, GoalPartRules::Kind::Quest), 1);
@@ -134,6 +154,23 @@
     EXPECT_EQ(goals.current(), 2);
     goals.Removed(2);
     EXPECT_FALSE(goals.current());
+    EXPECT_FALSE(goals.currentKind());
+}
+
+TEST(GoalPartRulesTest, EveryPairOfKindsReplacesEqualKindsIncluded) {
+    const GoalPartRules::Kind kinds[] = {GoalPartRules::Kind::Explorator,
+                                         GoalPartRules::Kind::Satellite, GoalPartRules::Kind::Quest};
+    for (const GoalPartRules::Kind first : kinds) {
+        for (const GoalPartRules::Kind second : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(first) << " then " << static_cast<int>(second));
+            GoalPartRules goals;
+            EXPECT_FALSE(goals.Place(1, first));
+            EXPECT_EQ(goals.Place(2, second), 1);
+            EXPECT_EQ(goals.current(), 2);
+            EXPECT_EQ(goals.currentKind(), second);
+        }
+    }
 }
 
 // A rocket of three parts on a 0.5 grid, its holder at the origin.
